A misbehaving capture helper can hold up the program or be described wrongly. If it starts but never reports that the capture is open, opening waits until someone stops it. If it goes on writing after being asked to stop, it is never killed and closing does not return. If it closes its output without exiting, the failure text names the signal we sent ourselves. Opening should fail after ten seconds with a clear message, one grace time should cover the whole stop, and the failure text should say what the helper did. A stop requested meanwhile must still count as a stop.

I start with EndHelper, because the class declaration describes it as a bounded wait after which the helper is killed, and the present loop does not keep to that. The loop polls the pipe with the time left until `deadline`, and the only branch that sends SIGKILL is the one for `ready <= 0`. The deadline therefore matters only when the pipe is quiet.

Take a helper that ignores SIGTERM and keeps writing. After 1000 ms `MillisecondsUntil(deadline)` returns 0, but poll with a timeout of 0 still returns 1, because bytes are waiting. The loop reads a chunk and comes round again, and `killed` stays false for as long as the helper writes. Close calls EndHelper, so it does not return either.

The cure is to look at the remaining time on every pass, before poll. With the new lines the same helper reaches `left == 0` after about 1000 ms, `Escalate` sends SIGKILL and starts a fresh grace time, and the loop drains what remains until end of file. If some other process still holds the write end, the second expiry makes `Escalate` return false and the drain ends there. The drain then takes about two grace times at most, however much is written.

The signal, the killed flag and the deadline belong together, and today they are a `kill` call and two locals updated in several places. I put them in a small file-local class, `CHelperStop`. It sends SIGTERM or SIGKILL when constructed, and `Escalate` is the only way to go further. I considered adding a deadline test to the existing loop instead, but the collecting loop after the drain repeats the same escalation by hand, and two copies of that rule can drift apart.

That collecting loop also sets `deadline` afresh, so a helper that closes the pipe late gets a second full grace time before it is killed. The comment on `kStopGrace` speaks of one period for a helper that was asked to stop. I let the drain and the exit share the same deadline. A helper that closes its pipe 900 ms after SIGTERM then has about 100 ms left to exit rather than another 1000 ms. I think that is the right reading, and an orderly helper should be gone long before that.

The second problem is the failure text. When FillFromPipe reports `Fill::End`, both Open and ReadSamples call EndHelper(false) first and ExitText afterwards. EndHelper sends SIGTERM at once, so a helper that closed its stdout but is still running dies from our own signal. ExitText then reports it as if the signal had come from elsewhere.

As an example, a helper sends its ready record, closes stdout and sleeps. Today ReadSamples fails with "the capture helper ended unexpectedly (it was killed by signal 15 (SIGTERM))", or with signal 9 (SIGKILL) if the helper ignores SIGTERM. With the new lines the text in brackets is "it closed its output without exiting", which is what happened and points at the helper rather than at some unknown killer.

To tell the cases apart I need to know whether the helper ended by itself before any signal goes out. `EndedBy` asks waitid with WNOWAIT, which leaves the exit status to be collected later, so EndHelper can still reap the child and store the status as it does now. ExitText gives the helper `kExitWait`, 250 ms, then calls EndHelper, then chooses the text. A helper that exits with status 3 or dies from a signal of its own is found by `EndedBy` right away, and its text is the same as today.

I considered having EndHelper return who ended the helper, but its signature is declared in the header, and nothing outside this file should have to change. Moving the EndHelper call into ExitText keeps the order of wait, stop and describe in one function, and the two callers become simpler. The cost is that ExitText now has a side effect, so its comment has to say so.

The short wait opens a small window: someone may call BreakLoop during those 250 ms, and BreakLoop sends SIGTERM too. Without care the text would again name our own signal. Both callers therefore look at `m_bBreak` after ExitText. Open then says that the capture was stopped while it opened, and ReadSamples returns Interrupted after `applyStats`. This agrees with what CSampleSource promises for BreakLoop.

The third problem is Open, which passes -1 to FillFromPipe and so waits without end for a helper that hangs before its ready record. FillFromPipe already takes a timeout and answers `Fill::Interrupted` when poll returns 0, so Open only has to pass the time left until a deadline. Ten seconds is generous for opening an interface, while still short enough for a user to wait through. The limit covers the whole opening, and a helper that trickles statistics does not extend it, since with no time left Open does not call FillFromPipe at all.

Since `Fill::Interrupted` can now mean either a stop or an expired limit in Open, I read `m_bBreak` to choose the message. A stop keeps its present text. An expired limit gives "the capture helper did not open the capture within 10 seconds", with the number taken from the constant. ReadSamples keeps -1, because a quiet link is normal there and silence says nothing about the helper. The comment in FillFromPipe that says both callers pass -1 has to change with this.

Some error paths need a look. If poll fails in the drain for a reason other than EINTR, the present code kills the helper at once; the new code stops draining and leaves the helper the rest of its grace time before the kill. If waitid fails, `EndedBy` returns true and the waitpid that follows fails as well, which leaves status 0 as today. The final waitpid is now repeated on EINTR, so an unrelated signal does not lose the status. It still blocks if a killed helper does not end, which is also the present behaviour.

Tests can use small fake helpers given through the constructor that takes a path. One that ignores SIGTERM and writes without pause should let Close return within a few seconds. One that closes stdout after its ready record and sleeps should give the new text, while one that exits with status 3 should keep "it exited with status 3". One that never writes should make Open fail after ten seconds with the new message, and a BreakLoop before then should still give the stop message.

@@ -27,12 +27,92 @@
 constexpr std::size_t kReadBytes = 256 * 1024;
 // How long a helper that was asked to stop may take before it is killed.
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+// How long a helper that closed its pipe may take to exit by itself before it is asked to stop.
+constexpr auto kExitWait = std::chrono::milliseconds(250);
+// How long a helper may take from its start to its ready record.
+constexpr auto kOpenLimit = std::chrono::seconds(10);
 
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Whether the helper ends before the deadline, looked at every millisecond and at least once. Its exit
+// status is left in place (WNOWAIT), so the caller still has to collect it. A waitid error counts as
+// ended: there is no child to wait for.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (result != 0 && errno != EINTR) {
+            return true;
+        }
+        // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+        if (result == 0 && info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+}
+
+// The signals that end a helper, each followed by one grace time: SIGTERM and then SIGKILL, or SIGKILL
+// at once.
+class CHelperStop {
+public:
+    CHelperStop(pid_t pid, bool bKill) : m_nPid(pid) { Send(bKill ? SIGKILL : SIGTERM); }
+
+    [[nodiscard]] Clock::time_point Deadline() const { return m_deadline; }
+    // 0 when the grace time is over.
+    [[nodiscard]] int MillisecondsLeft() const { return MillisecondsUntil(m_deadline); }
+
+    // For a helper whose grace time is over: kills it and starts a fresh grace time. False when it has
+    // been killed already, since there is nothing stronger to send.
+    [[nodiscard]] bool Escalate() {
+        if (m_bKilled) {
+            return false;
+        }
+        Send(SIGKILL);
+        return true;
+    }
+
+private:
+    void Send(int signal) {
+        kill(m_nPid, signal);
+        m_bKilled = signal == SIGKILL;
+        m_deadline = Clock::now() + kStopGrace;
+    }
+
+    pid_t m_nPid;
+    bool m_bKilled = false;
+    Clock::time_point m_deadline;
+};
+
+// One read from the pipe into the reader; returns what read returned.
+ssize_t ReadChunk(int pipe, CSampleStreamReader& reader) {
+    const std::span<std::uint8_t> space = reader.Space(kReadBytes);
+    const ssize_t n = read(pipe, space.data(), std::min(space.size(), kReadBytes));
+    if (n > 0) {
+        reader.Commit(static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Takes every complete record; only statistics are kept, the last one winning. False when the stream is
+// broken.
+bool KeepLastStats(CSampleStreamReader& reader, std::optional<HelperStats>& stats) {
+    StreamRecord record;
+    CSampleStreamReader::Status status = CSampleStreamReader::Status::Record;
+    while ((status = reader.Next(record)) == CSampleStreamReader::Status::Record) {
+        if (record.m_type == StreamRecordType::Stats) {
+            stats = record.m_stats;
+        }
+    }
+    return status != CSampleStreamReader::Status::Broken;
 }
 
 // The advice of the privilege check, when it finds something missing; else the plain text.
@@ -172,15 +252,14 @@
         Fail("cannot wait for the capture helper: " + SystemErrorText(errno));
         return Fill::Failed;
     }
-    // A stop is checked before reading, so it wins over bytes still waiting in the pipe. A timeout
-    // of 0 results only when the caller passes one; Open and ReadSamples pass -1.
+    // A stop is checked before reading, so it wins over bytes still waiting in the pipe. Open passes
+    // the time it has left and tells a timeout from a stop by m_bBreak; ReadSamples passes -1, so
+    // there only a stop ends up here.
     if (ready == 0 || m_bBreak) {
         return Fill::Interrupted;
     }
-    const std::span<std::uint8_t> space = m_reader.Space(kReadBytes);
-    const ssize_t n = read(m_nPipe, space.data(), std::min(space.size(), kReadBytes));
+    const ssize_t n = ReadChunk(m_nPipe, m_reader);
     if (n > 0) {
-        m_reader.Commit(static_cast<std::size_t>(n));
         return Fill::Data;
     }
     // End of file: the helper closed its stdout, normally by exiting.
@@ -196,7 +275,7 @@
 
 // With bKill the helper gets SIGKILL at once and its bytes are only drained; otherwise SIGTERM,
 // and records are still parsed so that its last statistics land in m_stats. Samples read here are
-// dropped.
+// dropped. One grace time covers both the drain and the exit; a helper that needs longer is killed.
 void CHelperSource::EndHelper(bool bKill) {
     pid_t pid = -1;
     {
@@ -208,47 +287,38 @@
         // more than once.
         return;
     }
-    kill(pid, bKill ? SIGKILL : SIGTERM);
-    bool killed = bKill;
-    auto deadline = Clock::now() + kStopGrace;
+    CHelperStop stop(pid, bKill);
     // Read what the helper still writes, for its last statistics, until it closes the pipe.
     std::array<std::uint8_t, 64 * 1024> scratch{};
     // Parsing stops for good once the stream is broken; later bytes go into scratch only to drain
     // the pipe.
     bool parsing = !bKill;
     while (m_nPipe >= 0) {
+        // Looked at on every pass, not only when the pipe falls quiet, so that a helper that goes on
+        // writing is killed too. The second time the drain ends without waiting for end of file:
+        // another process may hold the pipe open.
+        const int left = stop.MillisecondsLeft();
+        if (left == 0) {
+            if (!stop.Escalate()) {
+                break;
+            }
+            continue;
+        }
         pollfd fd{m_nPipe, POLLIN, 0};
-        const int ready = poll(&fd, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
+        const int ready = poll(&fd, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        // A timeout, or a poll error other than EINTR. The first one escalates to SIGKILL with a
-        // fresh grace time; a second ends the drain without waiting for end of file.
-        if (ready <= 0) {
-            if (killed) {
-                break;
-            }
-            kill(pid, SIGKILL);
-            killed = true;
-            deadline = Clock::now() + kStopGrace;
-            continue;
+        // The pipe cannot be waited for: give up the last statistics and go on to collect the helper.
+        if (ready < 0) {
+            break;
         }
         ssize_t n = 0;
         if (parsing) {
-            const std::span<std::uint8_t> space = m_reader.Space(kReadBytes);
-            n = read(m_nPipe, space.data(), std::min(space.size(), kReadBytes));
+            n = ReadChunk(m_nPipe, m_reader);
+            // A broken stream switches to plain draining.
             if (n > 0) {
-                m_reader.Commit(static_cast<std::size_t>(n));
-                StreamRecord record;
-                CSampleStreamReader::Status status = CSampleStreamReader::Status::Record;
-                // Every complete record is taken; only statistics are kept, the last one winning.
-                while ((status = m_reader.Next(record)) == CSampleStreamReader::Status::Record) {
-                    if (record.m_type == StreamRecordType::Stats) {
-                        m_stats = record.m_stats;
-                    }
-                }
-                // NeedMore keeps parsing on the next chunk; Broken switches to plain draining.
-                parsing = status != CSampleStreamReader::Status::Broken;
+                parsing = KeepLastStats(m_reader, m_stats);
             }
         } else {
             n = read(m_nPipe, scratch.data(), scratch.size());
@@ -257,22 +327,14 @@
             break;
         }
     }
-    // The helper has closed its end (or been killed): collect it. One that closed the pipe but lingers is
-    // killed after the grace time.
+    // Nothing more is read: collect the helper. One that closed the pipe but lingers gets what is left of
+    // its grace time and is then killed.
+    while (!EndedBy(pid, stop.Deadline()) && stop.Escalate()) {
+    }
+    // Returns at once for a helper that has ended, and waits for one that was killed but has not ended
+    // yet. An error other than EINTR leaves status 0.
     int status = 0;
-    deadline = Clock::now() + kStopGrace;
-    // Checks every millisecond for up to the grace time (1000 ms), then kills and blocks in
-    // waitpid. A waitpid error (-1) also ends the loop, leaving status 0.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        if (killed) {
-            (void)waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(1000);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const std::lock_guard lock(m_pidMutex);
     // The status ExitText reads; the pid is cleared only after the child has been reaped.
@@ -281,7 +343,16 @@
 }
 
 std::string CHelperSource::ExitText() {
-    // Reads the status saved by the last EndHelper, so it is called only after EndHelper.
+    // For a helper that has closed its pipe: collects it and says how it ended. It first gets a moment
+    // to exit by itself, since EndHelper signals it at once and the status would then show our own
+    // signal as the cause.
+    const pid_t pid = HelperPid();
+    const bool endedItself = pid < 0 || EndedBy(pid, Clock::now() + kExitWait);
+    EndHelper(false);
+    if (!endedItself) {
+        return "it closed its output without exiting";
+    }
+    // From here on the status saved by EndHelper is the helper's own.
     // sigabbrev_np gives the name without its SIG prefix and null for an unknown number: 9 gives
     // "it was killed by signal 9 (SIGKILL)".
     if (WIFSIGNALED(m_nExitStatus)) {
@@ -293,13 +364,14 @@
     return "it exited with status " + std::to_string(WEXITSTATUS(m_nExitStatus));
 }
 
-// Starts the helper and reads records, waiting without a timeout, until the ready record.
+// Starts the helper and reads records until the ready record, for at most kOpenLimit in all.
 // Statistics before it are kept; an error record asks the helper to stop and reports its text; any
 // other record, or a broken stream, kills it.
 bool CHelperSource::Open() {
     if (!StartHelper()) {
         return false;
     }
+    const auto deadline = Clock::now() + kOpenLimit;
     while (true) {
         switch (m_reader.Next(m_record)) {
         case CSampleStreamReader::Status::Record:
@@ -328,24 +400,36 @@
             EndHelper(true);
             Fail("the capture helper sent data that Flowsentry does not understand: " + m_reader.ErrorText());
             return false;
-        case CSampleStreamReader::Status::NeedMore:
-            switch (FillFromPipe(-1)) {
+        case CSampleStreamReader::Status::NeedMore: {
+            // With no time left the pipe is not read again, so that a helper that keeps sending
+            // statistics cannot stretch the limit.
+            const int left = MillisecondsUntil(deadline);
+            switch (left > 0 ? FillFromPipe(left) : Fill::Interrupted) {
             case Fill::Data:
                 break;
-            case Fill::Interrupted:
+            case Fill::Interrupted: {
+                // Either a stop or the end of the time limit.
+                const bool stopped = m_bBreak;
                 EndHelper(false);
-                Fail("the capture was stopped while it opened");
+                Fail(stopped ? "the capture was stopped while it opened"
+                             : "the capture helper did not open the capture within " +
+                                   std::to_string(kOpenLimit.count()) + " seconds");
                 return false;
-            case Fill::End:
-                EndHelper(false);
-                Fail("the capture helper ended before it opened the capture (" + ExitText() + ")");
+            }
+            case Fill::End: {
+                const std::string how = ExitText();
+                // A stop that came while the helper was being collected is still a stop.
+                Fail(m_bBreak ? "the capture was stopped while it opened"
+                              : "the capture helper ended before it opened the capture (" + how + ")");
                 return false;
+            }
             // FillFromPipe has already set the error text.
             case Fill::Failed:
                 EndHelper(true);
                 return false;
             }
             break;
+        }
         }
     }
 }
@@ -457,10 +541,14 @@
                 // Bytes left in the reader at end of file mean the helper's last record was cut
                 // short.
                 const bool cut = m_reader.Pending() != 0;
-                EndHelper(false);
+                const std::string how = ExitText();
                 applyStats();
+                // A stop that came while the helper was being collected is still a stop.
+                if (m_bBreak) {
+                    return ReadStatus::Interrupted;
+                }
                 Fail(std::string("the capture helper ended unexpectedly") +
-                     (cut ? " in the middle of a record" : "") + " (" + ExitText() + ")");
+                     (cut ? " in the middle of a record" : "") + " (" + how + ")");
                 return ReadStatus::Failed;
             }
             case Fill::Failed:
